The rewarded-video countdown panel trusts whatever time left it is given. When that time drops below zero while the video still counts as showing, the panel can read "Reward in -1 s", or keep its old text if that happens on a video's first update. An endless, undefined or enormous time left has no int value at all, so the number on screen is unpredictable.

A time left below zero should read 0. Where no int can hold the seconds, the panel should say just "Your video", without a reward line. Ordinary countdowns must read exactly as they do now.

While a video is showing, Update takes standIn->SecondsLeft(), rounds it up with std::ceil and casts the result straight to int. That number does two jobs: it goes into the "Reward in {} s" text, and it is compared with shownSeconds_ to decide whether the text has to be rebuilt. Both jobs assume a finite float that is not negative and fits an int, and nothing in these lines checks that.

The first weak case is a time below zero. SecondsLeft() returns a plain float, and a frame longer than the remaining time can carry a countdown past its end. Whether the stand-in ever leaves such a value readable while Showing() is still true needs checking in its own Update, but the panel should not depend on that ordering. The header describes the video as closing right after the countdown ends, so zero is the sensible reading for anything below it.

Negative values also collide with the reset marker. When nothing is showing, shownSeconds_ is set to -1 so that the next video writes its text on its first update. If that first update sees -1.5 seconds left, std::ceil gives -1, the comparison finds it equal to shownSeconds_, and Update returns without touching the label. The panel is then up with whatever text the label held before. If the same -1.5 arrives after the panel has shown 1, the numbers differ and the label reads "Reward in -1 s".

The second weak case is a time that no int can hold. VideoSeconds on the stand-in is a public float, so a developer who wants a video to stay open could reasonably set it to infinity. Casting infinity, NaN or something like 3e9 to int is undefined behaviour in C++, so the number shown depends on the platform, and the compiler owes us nothing. This is a fault in the panel's own conversion, so it belongs here whatever the stand-in does with its time.

I want the conversion in one small function, WholeSeconds, with the wording in another, CountdownMessage. WholeSeconds returns 0 for anything at or below zero, which also covers negative infinity. Otherwise it rounds up and casts only if the rounded value is below 2147483648, the first whole number past the int range. That bound is derived by negating the smallest int as a float, which is exact, whereas converting the largest int to float would round it up to the same value and make a "less than or equal" test wrong. The test is written as a negated "less than" because NaN compares false with everything and so fails it as well.

For the uncountable case I considered capping at some large number, but a panel that sits at a huge fixed figure claims a reward time that is not real. Leaving out the reward line is more honest, so the text becomes "Your video" alone. Clamping with std::max on its own would repair the negative case but would still leave infinity going into the cast, so it is not enough.

The uncountable result needs a value of its own in the same int, because shownSeconds_ lives in the header and its type should stay as it is. I use -2: real counts now start at 0, and -1 keeps its meaning that nothing has been shown yet. The existing comparison then works for it unchanged, so an endless video writes its text once and afterwards returns early, and a switch between counted and uncounted time still rebuilds the text. The comment at the reset should say why -1 can no longer be mistaken for a result.

With 4.2 seconds left, the present lines give 5 and "Reward in 5 s", and the new ones give the same, since the value is positive and its ceiling is well inside the range. With -1.5 on a first update, the present lines write nothing, while the new ones compute 0, see that it differs from -1 and write "Reward in 0 s". With infinity, the present cast is undefined, while the new code gets -2 and writes "Your video". A value of -0.3 already ends up as 0 today and still does.

A test should pin down those values through the label text, with particular attention to a first update at exactly -1 seconds, because that is where the collision with the marker hides. It should also cover NaN, and a finite time followed by an infinite one, to show that the reward line disappears. Only <limits> and <string> are needed as further includes, and the members and the signatures in the header stay as they are.

@@ -1,6 +1,8 @@
 #include "screens/overlays/ad_countdown.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,29 @@
 
 namespace {
 using namespace WidgetFactory;
+
+// Stands for a time left that no int can hold: endless, not a number, or simply too long. It differs
+// from every real count (0 and up) and from the -1 that means nothing is shown yet.
+constexpr int UncountedSeconds = -2;
+
+// The first whole number past the int range. The smallest int is a power of two, so the float is exact.
+constexpr float IntRangeEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// The number to show for `secondsLeft`, rounded up: 4.2 gives 5, and 0 appears only when no time
+// remains. A time that has run past its end, such as -1.5, gives 0 too.
+int WholeSeconds(float secondsLeft) {
+  if (secondsLeft <= 0) return 0;
+  const float whole = std::ceil(secondsLeft);
+  // Negated so that NaN, which compares false with everything, ends up here as well.
+  if (!(whole < IntRangeEnd)) return UncountedSeconds;
+  return static_cast<int>(whole);
+}
+
+// The panel's text; without a count there is no reward time to promise.
+std::string CountdownMessage(int seconds) {
+  if (seconds == UncountedSeconds) return "Your video";
+  return fmt::format("Your video\n\nReward in {} s", seconds);
+}
 }  // namespace
 
 void AdCountdown::Awake() { EnableUpdate(); }
@@ -33,18 +58,18 @@
         closeSkinned_ = true;
       }
   if (!showing) {
-    // No running countdown gives -1, so the next video writes its text on its first update even if
-    // it starts at the number last shown.
+    // WholeSeconds never gives -1, whatever the time left, so the next video writes its text on its
+    // first update even if it starts at the number last shown.
     shownSeconds_ = -1;
     return;
   }
-  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains. The text is
-  // rebuilt only when this whole number changes.
-  const int seconds = static_cast<int>(std::ceil(standIn->SecondsLeft()));
+  // The text is rebuilt only when this number changes. An uncounted time keeps one value, so its
+  // text is written once.
+  const int seconds = WholeSeconds(standIn->SecondsLeft());
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   if (CountdownText)
-    CountdownText->SetText(fmt::format("Your video\n\nReward in {} s", seconds));
+    CountdownText->SetText(CountdownMessage(seconds));
 }
 
 AdCountdown* BuildAdCountdown(Engine::SceneObject* parent) {
